Some checks in the FillKey tests do not fail cleanly when a layer has not done its work. The wait for a layer's worker to start is satisfied by any region that is set running on the board, so with two layers it can return too early. The sound comparison succeeds for an empty range of frames. The fade test crashes if the region is missing just before the show, and the stall test can loop forever if no picture ever appears. Each of these should end in an ordinary test failure, and the wait and the sound comparison need tests of their own.

The most serious of these problems is in WaitStarted. It polls until board->Calls("Animate") is not empty. That call log belongs to the whole board, so the condition really says that some region has been set running. The comment above it promises something narrower, namely that the worker has set its own region running. The two statements agree only while the layer under test is the one thing on the board that calls Animate.

They stop agreeing as soon as a second region is involved. Suppose a delay line already runs in region Main2PGM and a test then makes a keyed layer whose region is FillKey1. The log already holds the delay line's Animate, so the present predicate is true on the first poll, even if the keyed layer's thread has not made a single call. The test then goes on to step the board against a worker that may not have found its first frame, and the result depends on thread scheduling. A file head played below the layer probably has the same effect, since it sets its own region running too.

The log has what is needed to tell these apart. A CallRecord carries the name of the object that was called, and for a region that name has the form target, then "region:", the region's name, "#" and a number. HBFillKey::NameOf gives the name that an object with a given id uses for its region, and layer->GetId() gives the id. Matching "region:FillKey1#" in the object name therefore selects the calls of this layer alone. The trailing "#" prevents one region name from matching as the beginning of a longer one.

I considered passing the region name to WaitStarted as a parameter. That would touch every place that calls it and would let a test name the wrong region. The fixture already holds the layer, so the helper can work the name out, and the calls stay as they are. Clearing the call log before each layer is made would also work, but each test would have to remember to do it, and other checks read the same log.

I split the predicate from the wait, as Started and WaitStarted. The wait can only show that the condition becomes true in the end. The mistake here is that it becomes true too early, and a test can pin that down only if it can ask the question once, at a known moment, and expect the answer no.

That moment has to be deterministic. BeforeCalls runs an action on the calling thread before a named method takes effect, and only for threads other than the one that installed it. The new test shows a delay line first, then installs an action on Animate that sleeps until a flag is set, and then makes the keyed layer. While the flag is clear, the keyed layer's worker cannot get through its Animate, however the threads are scheduled. Started must be false at that point, whereas the present condition would be true because of the delay line's call.

Holding a worker brings its own risk: a test that returns while the worker is still held could hang when the layer is stopped. I therefore store the answer in startedWhileHeld, release the worker and remove the action, and only then make the first assertion. The flag lives in a shared_ptr captured by value, so an action that is just finishing does not touch a variable that has gone out of scope. If the keyed layer cannot be made, Started is not called at all, and the ASSERT_TRUE on layer reports it. After the release the test waits normally, shows the layer, steps 15 frames and expects a picture in FillKey1.

The second weakness is in SoundIs. It asks for last - first + 1 frames and loops from first to last, returning success when no sample differs. If first is 100 and last is 99, it asks for 0 frames, the loop body never runs, and the answer is success whatever expected says. With the new lines the same arguments give a failure that names 100 and 99. A range like this arises easily, because callers tend to compute the bounds from the current render frame and from frames found by scanning.

The same silent success is possible one level down. If a frame's start equals its end, the sample loop is skipped for that frame, and if the output reports 0 channels, the channel loop never compares anything. I make both of these failures, along with a frameStarts vector shorter than the range, which the present lines would index past its end. Frames that the board no longer keeps are a separate matter: OutputSound returns silence for them, and silence is still compared with what was due.

I do not demand an exact number of samples per frame. At 25 frames per second and 48 kHz I would expect 1920, but the purpose of this helper is to compare the samples that are there, and requiring at least one per frame is enough to rule out an empty success. For a non-empty range with sound in every frame, the comparison itself and its message stay as they are.

The sound helper gets a small test as well. With the delay line shown, the sound of Cam on its two channels five frames late must match over a real range. The same range checked against a delay of six frames must not match, and neither must a range whose last frame lies before its first. The second of these shows that the comparison looks at the values, and the third is the case that succeeds today.

The remaining two places concern how a broken layer is reported. The fade test dereferences the result of RegionAt(shownAt - 1, "FillKey2") directly, although the loop just above it checks the same kind of pointer with ASSERT_NE. RegionAt returns a null pointer when the frame or the region is missing, so the process would crash and take the other tests in the binary with it. Checking the pointer first turns that into one failed test, and the bound of 1 on the level is unchanged.

In the stall test, the first loop advances frame while StampOn equals stale. StampOn gives -1 when there is no picture, and that includes frames which have not been rendered. If stale itself is -1 and no later frame carries a stamp, the comparison stays true past the last rendered frame and the loop never ends. I bound the scan by Render() and assert afterwards that it stopped before that. I do not assert that stale is a real stamp, because the test only needs to find the first picture that differs from it. The next loop compares with frame - 8, which -1 cannot equal at these frame numbers, so it ends without a bound.

@@ -152,13 +152,26 @@
     }
 
     // Whether every sample of PGM's sound on frames first..last is what `expected` says for its
-    // frame and channel; the first that is not is named.
+    // frame and channel; the first that is not is named. Nothing to compare (no frames, no
+    // channels, a frame without samples) is a failure too.
     ::testing::AssertionResult SoundIs(int64_t first, int64_t last, const SoundOf& expected) {
+        if (last < first) {
+            return ::testing::AssertionFailure() << "no frames to hear from " << first << " to " << last;
+        }
         const hbsdk::MixedSound sound = board->OutputSound("PGM", first, last - first + 1);
         const auto channels = static_cast<size_t>(sound.channels);
+        const auto frames = static_cast<size_t>(last - first + 1);
+        if (sound.channels <= 0 || sound.frameStarts.size() < frames) {
+            return ::testing::AssertionFailure()
+                   << "sound of " << sound.frameStarts.size() << " frames on " << sound.channels
+                   << " channels where " << frames << " frames were due";
+        }
         for (int64_t frame = first; frame <= last; ++frame) {
             const auto at = static_cast<size_t>(frame - first);
             const size_t end = frame < last ? sound.frameStarts[at + 1] : sound.SampleCount();
+            if (end <= sound.frameStarts[at]) {
+                return ::testing::AssertionFailure() << "frame " << frame << " carries no samples";
+            }
             for (size_t sample = sound.frameStarts[at]; sample < end; ++sample) {
                 for (int32_t channel = 0; channel < sound.channels; ++channel) {
                     const float heard = sound.samples[sample * channels + static_cast<size_t>(channel)];
@@ -173,10 +186,23 @@
         }
         return ::testing::AssertionSuccess();
     }
-    // Waits until the worker has started: it sets its region running from the first frame it found.
+
+    // Whether the worker of `layer` has started: it sets its region running from the first frame
+    // it found. The log holds the calls on every region of the board, and others are set running
+    // in the same way, so only those on this layer's region ("PGM/region:FillKey1#3") count.
+    bool Started() const {
+        const std::string region = std::string("region:") + HBFillKey::NameOf(layer->GetId()) + "#";
+        const std::vector<hbsdk::CallRecord> calls = board->Calls("Animate");
+        return std::any_of(calls.begin(), calls.end(), [&](const hbsdk::CallRecord& call) {
+            return call.object.find(region) != std::string::npos;
+        });
+    }
+
+    // Waits until the worker of `layer` has started.
     [[nodiscard]] ::testing::AssertionResult WaitStarted() {
-        return testwait::Until([&] { return !board->Calls("Animate").empty(); },
-                               "the worker to start its region");
+        return testwait::Until([&] { return Started(); },
+                               std::string("the worker of ") + HBFillKey::NameOf(layer->GetId()) +
+                                   " to start its region");
     }
 
     // The delay line of Cam onto PGM (200 ms, five frames), shown once its worker has started.
@@ -365,7 +391,9 @@
         previous = region->level;
     }
     EXPECT_EQ(previous, 255);
-    EXPECT_LT(RegionAt(shownAt - 1, "FillKey2")->level, 1);
+    const hbsdk::RegionView* before = RegionAt(shownAt - 1, "FillKey2");
+    ASSERT_NE(before, nullptr);
+    EXPECT_LT(before->level, 1);
 }
 
 TEST_F(FillKey, ShowTimesTooCloseAreMovedAndTooFarAreRefused) {
@@ -384,6 +412,32 @@
     std::shared_ptr<IFillKey> line = CHBFillKey::CreateDelay(0, "Cam", 200, "PGM", -1000, 0, logger);
     ASSERT_TRUE(line);
     EXPECT_EQ(line->Show(TimeOf(now - 1), 1.0), 2);
+    line->Stop();
+}
+
+TEST_F(FillKey, AWorkerCountsAsStartedByItsOwnRegionNotByAnotherThatRuns) {
+    ASSERT_NO_FATAL_FAILURE(ShowDelayLine());
+    const std::shared_ptr<IFillKey> line = layer;
+    // The keyed layer's worker is held before it can set its region running, while the delay
+    // line's region runs already. Nothing returns from the test before the worker is let go.
+    const auto released = std::make_shared<std::atomic<bool>>(false);
+    board->BeforeCalls("Animate", [released] {
+        while (!released->load()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    layer = CHBFillKey::CreateFillKey(3, "Fill", "Key", 200, "PGM", 1106, 2, logger);
+    const bool startedWhileHeld = layer && Started();
+    released->store(true);
+    board->BeforeCalls("Animate", {});
+    ASSERT_TRUE(layer);
+    EXPECT_FALSE(startedWhileHeld);
+    ASSERT_TRUE(WaitStarted());
+    ASSERT_EQ(layer->Show(0, 1.0), 0);
+    ASSERT_TRUE(Step(15, "Fill"));
+    const hbsdk::RegionView* region = RegionAt(Render() - 3, "FillKey1");
+    ASSERT_NE(region, nullptr);
+    EXPECT_TRUE(region->shot);
     line->Stop();
 }
 
@@ -521,6 +575,16 @@
     }
 }
 
+TEST_F(FillKey, TheSoundCheckFailsOnAnotherDelayAndOnNoFramesAtAll) {
+    ASSERT_NO_FATAL_FAILURE(ShowDelayLine());
+    const int64_t first = Render() + 10;
+    ASSERT_TRUE(Step(20, "Cam"));
+    const int64_t last = Render() - 3;
+    EXPECT_TRUE(SoundIs(first, last, InputChannelsDelayed(2)));
+    EXPECT_FALSE(SoundIs(first, last, InputChannelsDelayed(2, 6)));
+    EXPECT_FALSE(SoundIs(last, last - 1, InputChannelsDelayed(2)));
+}
+
 TEST_F(FillKey, StereoOnlyPlaysTheFirstTracksChannelsOnTheSecondAndSilencesTheRestFromItsFrame) {
     hbsdk::BoardConfig config = LayerBoard();
     config.titleTargets[0].audioLanguages = 4;  // three stereo tracks on channels 1 to 6
@@ -571,9 +635,10 @@
     // The sound's count drifted from its frames by as much and was reset with them.
     EXPECT_TRUE(Logged("CHBFillKey::Work FIFO[Main2PGM] resync audio - diff -3.0 frames > 1.5 frames !!!"));
     int64_t frame = afterStall;
-    while (StampOn(*board, frame) == stale) {
+    while (frame < Render() && StampOn(*board, frame) == stale) {
         ++frame;
     }
+    ASSERT_LT(frame, Render()) << "no new picture after the stall";
     // Three frames late, picture and sound alike, until the correction...
     const int64_t lateFrom = frame;
     while (StampOn(*board, frame) == frame - 8) {
